Recording an agreement writes the whole agreement file anew from its parsed entries, so comments, spacing and key order that the user put there by hand are lost, even when the folder was already agreed with the same values. People annotate this file and may keep it with their dotfiles, so this matters. Recording should change just the entry of the folder concerned and leave the rest of the text as it stands; recording what is already there should leave the text as it is. A new or empty file, or one that keeps its entries in an inline array, may still be written in the standard layout.

At present `recordAgreement` loads the agreement file into an `AgreementStore`, calls `record` on it and then calls `save`. What reaches the disk is therefore `text()`: a fixed two-line heading followed by one generated `[[folder]]` table per entry. An `AgreementStore` holds only the values of the entries, so everything else in the file is gone after the first recording. That includes comments, blank lines, the order of the keys and the user's own choice of quoting.

This file is not purely machine property. It is TOML with readable keys, `recordAgreement` takes care to write through a link instead of replacing it, and the parser reports a bad entry by its line. A user who writes "ask before changing this" above an entry loses that remark the next time any folder is allowed. Both the `--allow` command and the window's question probably end up in this function, so it happens in ordinary use.

Take a file whose line 1 is the comment `# the club's site`. Lines 2 to 4 hold `[[folder]]`, `path = "/home/a/club"` and `publish = "make"`, line 5 is blank, and lines 6 to 8 hold the same kind of table for `/home/a/diary` with `publish = "./send.sh"`. Suppose the diary folder is recorded again with `make send` and has no scripts. Today the result starts with the standard heading, and the club comment has vanished although the club entry was not involved.

With the new `recordedText`, the diary entry is found at index 1. Its table begins on line 6 and its last value ends on line 8, so exactly those three lines are replaced by a fresh `[[folder]]` table with the new command. Lines 1 to 5 stay byte for byte, comment included. If the club folder is recorded with nothing reaching outside instead, lines 2 to 4 go and the comment on line 1 stays, because I do not try to guess which comment belongs to which table.

The obvious alternative is to let the store carry comments beside its entries. That would need new members in the class and a notion of which comment belongs where, and the equality that `agreed` relies on compares values only. Working on the text keeps `AgreementStore` as it is and leaves `text()` and `save` with the same results. The line numbers are already there, since toml++ keeps a source region for each node and the error messages use it.

To write one table on its own I need the loop body of `text()` separately, so it becomes `entryText`, and `text()` puts a blank line before each one as it does now. A new folder is added at the end in the same way, with a line end supplied first when the file lacks one. For a file that the program itself wrote, adding or replacing an entry therefore gives the same bytes as `text()`. Removing an entry also takes the single blank line before it, which keeps that equality for removals too.

Some valid layouts cannot be changed line by line. `folder = [{path = "/a", publish = "x"}]` is an array of tables to the parser, but a `[[folder]]` header cannot follow it. Instead of listing such layouts, I parse the resulting text and compare its entries with those of the store after `record`. If they differ, or the parse throws `FileError`, the function returns `store.text()`, which is what is written today. The worst outcome of an unforeseen layout is thus the present behaviour, and a wrongly computed range cannot lose or alter an agreement.

Two cases return early. An empty text, which also stands for a missing file, gives `store.text()`, so a new file still begins with its explanatory heading. When the entries are equal before and after `record`, the old text is returned unchanged. That covers allowing the same values twice, and also a folder that reaches nothing and has no entry. In this case even comments inside the folder's own table survive. They do not survive when its values change, because the lines from the header to the last value are generated anew and a remark there may well describe the old command.

The file should be read only once, so that the entries and the text I change come from the same bytes. `load` currently combines reading, the size limit and parsing, so I move the first two into `agreementText`, which returns an empty string for a missing file. Parsing an empty text gives a store without entries, so `load` still returns an empty store in that case. The size error keeps its kind, its wording and the file it names.

`lineStart` turns a line number into an offset by counting line feeds, and yields the size of the text when there are fewer lines. That makes the end of the range correct when the last value is on the final line and no line feed follows. A value written as a multi-line string is covered because the range runs to the line where the value ends, not where it starts. In a file with CR LF line ends the new lines end in LF alone, which TOML allows side by side.

The rest of `recordAgreement` keeps its order: the folder is created and locked, stale temporaries are removed, and only then is the file read and written. `writeSmallFile` is the call that `save` makes, so the replacement stays atomic and failures still name the file. Callers pass the same two arguments and have nothing to adapt, while `save` remains for those who use it directly.

Tests should compare the file's bytes, not only the parsed entries. One should record a change to the second of two commented entries and expect the text before it to be untouched. Others should add a folder to a file without a final line end, remove an entry, and record the same agreement twice with a comment inside its table. An inline array should come out in the standard layout with every entry present. It is also worth checking that for a file the program wrote itself, each kind of recording gives the same bytes as `text()`.

@@ -89,6 +89,22 @@
     std::ostringstream out;
     out << toml::toml_formatter{toml::value<std::string>(text), toml::format_flags::allow_unicode_strings};
     return out.str();
+}
+
+// The [[folder]] table of `entry`: its header, then a line for each value it has.
+std::string entryText(const ReachingSettings& entry)
+{
+    std::string text = "[[folder]]\n";
+    for (const Field& field : kFields) {
+        const std::string& value = entry.*(field.value);
+        if (value.empty())
+            continue;
+        if (needsHex(value))
+            text += std::string(field.name) + kHexSuffix + " = \"" + toHex(value) + "\"\n";
+        else
+            text += std::string(field.name) + " = " + tomlString(value) + "\n";
+    }
+    return text;
 }
 
 [[noreturn]] void badEntry(const std::string& fileName, const toml::source_region& where, const std::string& detail)
@@ -287,6 +303,67 @@
     return resolvedPath(file);
 }
 
+// The text of the agreement file `file`; empty when the file is missing.
+std::string agreementText(const fs::path& file)
+{
+    const std::optional<SmallFile> read = readSmallFile(file, file.native(), kAgreementFileLimit);
+    if (!read)
+        return {};
+    if (read->tooLarge)
+        throw FileError(FailureKind::ReadFailed, file.native(), 0,
+                        page::filledMessage(MIRELTA_TR("Agreement", "too large: the limit is %1 bytes"),
+                                            {std::to_string(kAgreementFileLimit)}));
+    return read->bytes;
+}
+
+// Where line `line` (the first is 1) of `text` starts; the text's size when it has fewer lines.
+std::size_t lineStart(std::string_view text, std::size_t line)
+{
+    std::size_t at = 0;
+    for (; line > 1 && at < text.size(); --line)
+        at = std::min(text.find('\n', at), text.size() - 1) + 1;
+    return at;
+}
+
+// The agreement file's text `old` with `reaching` recorded: only the lines of its own entry change,
+// so that the user's comments and layout around them stay. An empty text, or one laid out so that
+// its lines cannot be changed alone (an inline array), is written anew.
+std::string recordedText(const std::string& old, const ReachingSettings& reaching, const std::string& fileName)
+{
+    const AgreementStore earlier = AgreementStore::parse(old, fileName);
+    AgreementStore store = earlier;
+    store.record(reaching);
+    if (old.empty())
+        return store.text();
+    const std::vector<ReachingSettings>& entries = earlier.entries();
+    if (store.entries() == entries)
+        return old;
+    std::string text = old;
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&reaching](const ReachingSettings& e) { return e.folder == reaching.folder; });
+    if (own == entries.end()) {
+        text += (old.ends_with('\n') ? "\n" : "\n\n") + entryText(reaching);
+    } else {
+        const toml::table document = parseTomlDocument(old, fileName);
+        const auto index = static_cast<std::size_t>(own - entries.begin());
+        const toml::table& table = *document["folder"][index].as_table();
+        std::size_t last = table.source().begin.line;
+        for (const auto& [key, node] : table)
+            last = std::max(last, static_cast<std::size_t>(node.source().end.line));
+        std::size_t begin = lineStart(old, table.source().begin.line);
+        if (!reaching.any() && begin > 1 && old[begin - 2] == '\n')
+            --begin;  // the blank line before a removed entry goes with it
+        text.replace(begin, lineStart(old, last + 1) - begin, reaching.any() ? entryText(reaching) : std::string());
+    }
+    try {
+        if (AgreementStore::parse(text, fileName).entries() == store.entries())
+            return text;
+    } catch (const FileError&) {
+        // No agreement file any more: written anew below.
+    }
+    return store.text();
+}
+
 }  // namespace
 
 ReachingSettings reachingSettings(const std::filesystem::path& workFolder, const std::string& publish,
@@ -347,14 +424,7 @@
 
 AgreementStore AgreementStore::load(const std::filesystem::path& file)
 {
-    const std::optional<SmallFile> read = readSmallFile(file, file.native(), kAgreementFileLimit);
-    if (!read)
-        return AgreementStore();
-    if (read->tooLarge)
-        throw FileError(FailureKind::ReadFailed, file.native(), 0,
-                        page::filledMessage(MIRELTA_TR("Agreement", "too large: the limit is %1 bytes"),
-                                            {std::to_string(kAgreementFileLimit)}));
-    return parse(read->bytes, file.native());
+    return parse(agreementText(file), file.native());
 }
 
 bool AgreementStore::agreed(const ReachingSettings& reaching) const
@@ -391,18 +461,8 @@
     std::string text =
         "# mirelta: folders whose mirelta.toml may run publish or write outside the folder,\n"
         "# as agreed with `mirelta --allow DIR`. Values that are not UTF-8 are written as hex under NAME_hex.\n";
-    for (const ReachingSettings& entry : entries_) {
-        text += "\n[[folder]]\n";
-        for (const Field& field : kFields) {
-            const std::string& value = entry.*(field.value);
-            if (value.empty())
-                continue;
-            if (needsHex(value))
-                text += std::string(field.name) + kHexSuffix + " = \"" + toHex(value) + "\"\n";
-            else
-                text += std::string(field.name) + " = " + tomlString(value) + "\n";
-        }
-    }
+    for (const ReachingSettings& entry : entries_)
+        text += "\n" + entryText(entry);
     return text;
 }
 
@@ -428,9 +488,7 @@
     }
     const FolderLock lock(folder, folder.native(), FolderLock::Mode::Wait);
     removeStaleTemporaries(folder);
-    AgreementStore store = AgreementStore::load(written);
-    store.record(reaching);
-    store.save(written);
+    writeSmallFile(written, recordedText(agreementText(written), reaching, written.native()), written.native());
 }
 
 std::string reachingLines(const ReachingSettings& reaching)
